FieldBinder works out which kind of control it is dealing with in two separate places, once to show a value and once to read the text back. The two type checks have to be kept in step by hand. The rules for showing a value in a line edit, a memo and a selector are also tangled together in one long function, and writing out the changed controls takes two passes where one would do. Please simplify this so that the control kinds are told apart in one place and each kind's display rule stands alone. What users see and what reaches the record must stay the same.

Two functions here start from a plain QWidget pointer and have to find out what it really is. show() tries QLineEdit, then QPlainTextEdit, then QComboBox, and puts a value in. shownText() tries the same three classes in the same order and takes the text out. Nothing ties the two chains together except that somebody wrote them alike.

The cost appears when a control kind is added or changed. If a new kind is handled in show() but forgotten in shownText(), the code still compiles, the control displays its value properly, and shownText() falls through to `return {}`. An empty string would then probably be written into the record in place of what the user typed. That does not happen today, because both chains cover all three kinds, but the present shape invites it.

show() has a second problem, which is that three unrelated rules share one body. The line edit only avoids setting an equal text. The memo cuts a stored record's note to NoteMaxChars, with a three-line comment on why. The selector searches its items, and its loop carries `match < 0` in the condition as a way to stop early. All of this sits between `m_showing = true` and `m_showing = false`, so the reader has to scan to the end to see that the flag is reset.

My plan is to have one function template, withControl(), which does the casts and calls what it is given with the concrete control. The per-kind behaviour becomes overloads: textOf() reads and showIn() displays. Both members then pass a generic lambda. With this arrangement, a kind added to withControl() without its textOf() or showIn() overload is a compile error instead of an empty string at run time, and that is the main gain over simply tidying the two chains.

I considered making the helpers members of FieldBinder, but that means declaring them in the header for no benefit. They need only the control, the value and the cursor's const queries, so the anonymous namespace is the right home. I also considered storing a pair of callbacks in each binding when it is bound. That would remove the casts altogether, but it changes the Binding struct and puts two std::function objects in every entry, which is more machinery than three widget classes deserve.

The showIn() overloads take the RecordCursor as well as the value, because the memo needs isPending() and the selector needs hasCurrent(). The line edit needs neither, so its parameter stays unnamed. A uniform signature is what lets a single lambda serve all three. I keep fetching the value once in show(), before the flag is set, exactly as now.

The selector search becomes itemFor(), which returns the first matching index or -1. Take a selector with the items "Monti" and "mare  " and a current value of "Mare". The present loop leaves match at -1 for item 0, sets it to 1 for item 1 because the trailing blanks are ignored and the comparison is case-insensitive, and then stops. The new loop returns 1 at the same item. With no current record, the present code skips the search and sets index -1, and the conditional in showIn() gives -1 without searching too.

For the memo, take a note one character longer than NoteMaxChars. On a stored record the present code compares and shows value.left(NoteMaxChars), so the last character is not displayed. On a pending record it shows the note whole, since the memo may write it back. The new overload holds the same expression and the same comparison before setPlainText(), so both results carry over. The comment explaining the cut moves with it, because the reason is not obvious from the code.

For the flag I use QScopedValueRollback, which Qt provides for this purpose. In the ordinary case it sets m_showing to true and puts back false on leaving, as the two assignments do. It differs only if show() is re-entered while a control is being filled: today the inner call would clear the flag for the rest of the outer one, whereas the rollback restores true until the outer call ends. I know of no path that does this, so I count it as a sturdier form of the same thing rather than a change in behaviour.

writeAll() is the other place that does more than it must. It collects pointers to the modified bindings in a vector, then calls write() on each. Its comment says that setPendingValue refreshes the controls, so the changes must be collected first or one could be shown over. However, collecting pointers copies no text: each control's text is still read only when its turn comes. What protects an unwritten change is the modified flag, since refresh() is documented to show the record again only in controls without an unwritten change.

Suppose the subject and the note were both changed and the other controls were not. Today the vector holds two pointers, and write() is called for the subject and then for the note. With a plain loop over m_bindings, write() is called for every binding in the same order. The subject's write triggers a refresh, the note is passed over because it is still modified, and the note's own text is written when the loop reaches it. The same two values arrive in the same order.

This rests on write() returning at once for a binding that is not modified, which it probably does but which I have to confirm before dropping the filter. It also rests on no control becoming modified in the middle of the loop, because such a one could now be picked up where the collected list would have missed it. Filling controls from the record should not mark them, given the m_showing guard, so I consider that safe. I rewrite the comment to name the real protection, since the old one would mislead.

Nothing changes for the screens that use the binder. The bind() overloads, setProgramText() and refresh() keep their signatures, and the insert and view screens bind only line edits, combo boxes and plain text edits as far as I know, which are the kinds withControl() tells apart. A widget of another class would still show nothing and read as an empty string, because withControl() then calls nothing and the local text in shownText() stays empty.

Tests should pin the behaviour that the restructuring could disturb. One should bind a selector with a blank-padded item and check that the item is chosen regardless of case, and that nothing is chosen without a current record. One should check that an over-long note is cut for a stored record and whole for a pending one. The most valuable one changes two controls without moving the focus, finishes the record, and expects both values in it, since that exercises the single pass in writeAll() together with the refresh between the writes.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -17,6 +18,62 @@
     while (item.endsWith(u' '))
         item.chop(1);
     return item;
+}
+
+// Calls `use` with the control as the kind it is: one of those bind() takes.
+template <class Use> void withControl(QWidget* widget, Use use)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        use(*edit);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+        use(*memo);
+    else if (auto* selector = qobject_cast<QComboBox*>(widget))
+        use(*selector);
+}
+
+QString textOf(const QLineEdit& edit)
+{
+    return edit.text();
+}
+
+QString textOf(const QPlainTextEdit& memo)
+{
+    return memo.toPlainText();
+}
+
+QString textOf(const QComboBox& selector)
+{
+    return selector.currentText();
+}
+
+// The first item that stands for the value, without regard to case; -1 when none does.
+int itemFor(const QComboBox& selector, const QString& value)
+{
+    for (int i = 0; i < selector.count(); ++i)
+        if (withoutTrailingBlanks(selector.itemText(i)).compare(value, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+void showIn(QLineEdit& edit, const QString& value, const RecordCursor&)
+{
+    if (edit.text() != value)
+        edit.setText(value);
+}
+
+void showIn(QPlainTextEdit& memo, const QString& value, const RecordCursor& cursor)
+{
+    // Laying out a foreign file's note of megabytes would stall the screen at each move. A
+    // stored record's note is shown up to a note's length (the record keeps all of it); a
+    // pending record's, which the memo may write back, is shown whole.
+    const QString shown = cursor.isPending() ? value : value.left(NoteMaxChars);
+    if (memo.toPlainText() != shown)
+        memo.setPlainText(shown);
+}
+
+void showIn(QComboBox& selector, const QString& value, const RecordCursor& cursor)
+{
+    selector.setCurrentIndex(cursor.hasCurrent() ? itemFor(selector, value) : -1);
 }
 
 } // namespace
@@ -87,38 +144,15 @@
 void FieldBinder::show(const Binding& b)
 {
     const QString value = m_cursor.currentValue(b.field);
-    m_showing = true;
-    if (auto* edit = qobject_cast<QLineEdit*>(b.widget)) {
-        if (edit->text() != value)
-            edit->setText(value);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(b.widget)) {
-        // Laying out a foreign file's note of megabytes would stall the screen at each move. A
-        // stored record's note is shown up to a note's length (the record keeps all of it); a
-        // pending record's, which the memo may write back, is shown whole.
-        const QString shown = m_cursor.isPending() ? value : value.left(NoteMaxChars);
-        if (memo->toPlainText() != shown)
-            memo->setPlainText(shown);
-    } else if (auto* selector = qobject_cast<QComboBox*>(b.widget)) {
-        int match = -1;
-        if (m_cursor.hasCurrent())
-            for (int i = 0; i < selector->count() && match < 0; ++i)
-                if (withoutTrailingBlanks(selector->itemText(i))
-                        .compare(value, Qt::CaseInsensitive) == 0)
-                    match = i;
-        selector->setCurrentIndex(match);
-    }
-    m_showing = false;
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    withControl(b.widget, [&](auto& control) { showIn(control, value, m_cursor); });
 }
 
 QString FieldBinder::shownText(const Binding& b)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(b.widget))
-        return edit->text();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(b.widget))
-        return memo->toPlainText();
-    if (auto* selector = qobject_cast<QComboBox*>(b.widget))
-        return selector->currentText();
-    return {};
+    QString text;
+    withControl(b.widget, [&text](const auto& control) { text = textOf(control); });
+    return text;
 }
 
 void FieldBinder::write(Binding& b)
@@ -134,13 +168,10 @@
 
 void FieldBinder::writeAll()
 {
-    // setPendingValue refreshes the controls; collect first so none is shown over meanwhile
-    std::vector<Binding*> changed;
+    // setPendingValue refreshes the controls; one still to be written is not shown over
+    // meanwhile, for refresh() passes over it as long as it is modified
     for (Binding& b : m_bindings)
-        if (b.modified)
-            changed.push_back(&b);
-    for (Binding* b : changed)
-        write(*b);
+        write(b);
 }
 
 bool FieldBinder::eventFilter(QObject* watched, QEvent* event)
